The test that picks a database in the window writes out the same password-holding credential store twice, once for the window and once for the scheduler service. Have that setup stated once, so the two cannot drift apart, with the test's behaviour and checks unchanged.

The window and the scheduler service in this test both need a MemoryCredentialStore whose "Sifre" entry is StandIn::defaultPassword(). The window gets one through the local variable store, which is created, filled and handed to StartedWindow. The service gets one from a lambda passed to the SchedulerService constructor, and its body repeats the same creation and insertion. If the key or the password changed in only one of them, the window and the service would stop logging in with the same credentials, and the resulting failure would look like a scheduling or database fault.

SchedulerService takes a factory, a std::function returning CredentialStore*, and makes a store for each run from it. The existing lambda therefore already has the right shape, and the simplest step is to name it storeWithPassword, define it before the window starts, and use it for both. StartedWindow receives the result of calling it, while SchedulerService receives the lambda itself. I do not want to create one store and share its pointer: the window and the service would then depend on the same object, and its ownership would probably become a problem when one of them goes away. Since both uses are in one test, a local lambda is enough.

Each call must still return a new object, so the lambda captures nothing and allocates every time. It returns MemoryCredentialStore*, which converts to the CredentialStore* that StartedWindow expects, and the lambda converts to the service's factory type as the inline one does now. The local variable store is no longer needed.

For example, reading "Sifre" from the window's store gives Result::Ok and the default password today, and it gives the same with storeWithPassword(). A store made by the service's factory also answers with that password before and after. No new check is needed: the window must still list "Muhasebe", and the service's tick must still lead to runFinished, both using the store from the one definition.

@@ -156,9 +156,14 @@
         FixedClock clock(QDateTime(today, QTime(10, 0)));
         setClock(&clock);
 
-        auto* store = new MemoryCredentialStore;
-        store->entries().insert("Sifre", StandIn::defaultPassword());
-        StartedWindow w(store);
+        // A new store at each call, holding the server's password: one for
+        // the window, and the service makes its own.
+        const auto storeWithPassword = [] {
+            auto* s = new MemoryCredentialStore;
+            s->entries().insert("Sifre", StandIn::defaultPassword());
+            return s;
+        };
+        StartedWindow w(storeWithPassword());
         QTreeWidget* list = w->ui().lstTablo;
         QTRY_VERIFY_WITH_TIMEOUT(!list->findItems("Muhasebe", Qt::MatchExactly).isEmpty(), 30000);
         QCOMPARE(list->selectedItems().value(0)->text(0), QStringLiteral("Alfa"));
@@ -173,11 +178,7 @@
         QVERIFY(!QFile::exists(folder + "/Alfa.z"));
 
         // The service's next set time, the day after.
-        SchedulerService service([] {
-            auto* s = new MemoryCredentialStore;
-            s->entries().insert("Sifre", StandIn::defaultPassword());
-            return s;
-        }, nullptr);
+        SchedulerService service(storeWithPassword, nullptr);
         QSignalSpy finished(&service, &SchedulerService::runFinished);
         clock.set(QDateTime(today.addDays(1), QTime(19, 0, 10)));
         service.tick();
